The container restore fuzzer reaches whole folder restores mainly through plaintexts that are already packs. Almost any mutation there leaves a length or the member count stale, so the bytes stop being a pack and the run only tests restoring a single file. We want inputs whose mutations still describe a consistent pack: nested folders, clashing names, names at the length limit and files of many kilobytes. We also want packs with exactly one deliberate fault. Inputs whose first byte is below 240 must keep their present meaning; those from 240 up may take the new one.

The first input byte picks how `split` treats the rest, and today that is `input[0] % 4`. The case that matters for folder restores is mode 3, where the rest is taken as a plaintext, compressed with `compress_fast` and sealed under the fixed shared secret. The comment on it says that mutations of a pack reach the restore whole. That is true of the bytes, but it says nothing about whether those bytes are still a pack.

A pack is a format full of lengths. It has a header with a member count, and each member has a name length and, for a file, a 64-bit size. A mutation that inserts a byte into a name or drops a member makes one of these numbers wrong, and `fuzz::read_pack_model` then refuses the whole thing. The run still restores something, but only a single file, so the folder restore itself sees little variety.

A small pack shows this. Take one file named `a` that holds `hi`: 12 header bytes, then 4 for the kind, 4 for the name length, 1 for the name, 8 for the size and 2 for the data, 31 bytes in all. If a mutation turns the name length from 1 into 2, the name swallows the first byte of the size field. The size is then read one byte late, with the `h` as its top byte, so it claims far more data than is left. The result is a refused pack, from a change that looks like a longer name.

The cure is to let the fuzzer mutate a description instead of the encoded form. I add a `Recipe` that hands out bytes from the input, and `build_pack`, which turns those bytes into members and works out each length and the count itself. When the recipe runs out, `byte()` gives 0 and `piece()` gives what is left, so every input means some pack. No input has to be rejected for its form.

I considered a custom libFuzzer mutator that would parse a mode 3 pack, change it and repair the lengths. It would leave the meaning of every input alone, but it needs `LLVMFuzzerMutate` at link time, which a plain replay driver may not supply, and it needs both a parser and a writer. Building from a recipe takes only a writer, and a saved input replays the same way under any driver.

The new meaning needs room in the first byte. Going from `% 4` to `% 5` would be the shortest change, but it would give most saved inputs with a first byte of 4 or more a different mode. Instead I claim the values from `kRecipeFrom`, which is 0xf0, upwards. First bytes 0 to 239 still go by their remainder, and only the top 16 values change. A saved input starting with one of those replays differently, and I accept that cost.

A member starts with a shape byte. Its lowest bit says folder or file, the next three bits say how many further name parts follow, and the two after that say how often a file's data is repeated: 1, 8, 64 or 512 times. The repetition matters because a single length byte would otherwise cap files at 255 bytes. With it, a short input can yield a file of up to 130560 bytes, which probably crosses any buffer the restore copies through.

Name parts come mostly from the eight letters `a` to `h`. That is deliberately few, so that the same path turns up as a file and as a folder, or twice as a file, after a handful of members. The highest pick values give a part of `fuzz::kNameMax` bytes, which is 255, or one byte more, so both sides of the limit are reached. A few give `./a`, which puts a `.` part into the name. Every pick leaves at least one real part, so a file never ends up without a name.

Refusals deserve the same care, because a near miss is more telling than noise. The first recipe byte therefore picks a `Flaw`. Below 0xc0 it is `Flaw::None`. From there up, its remainder by 8 selects a wrong version, a count one too high, a missing last byte, an extra last byte, or a final member with an empty name, an absolute name or a `..` part. I checked each of these against `read_pack_model`: it refuses each one for any recipe, including a recipe with no members, where cutting the last byte leaves an 11-byte header.

The check after `expect` has to change as well. It asks whether `data[0] % 4 == 3` and then compares the decoded plaintext with the raw input. A first byte of 0xf3 satisfies that condition but is now a recipe, so the comparison would fail for no good reason. I let `Parts` carry the plaintext that was compressed, and compare with that whenever it is set. Mode 3 keeps exactly its present check, and built packs get the same one.

Built packs also allow a check that mode 3 cannot make, because here the harness knows what it meant to write. `model.well_formed` must be true exactly when the flaw is `Flaw::None`. This keeps the builder and the reader honest with each other. Without it, a mistake in `put_member` would quietly turn every recipe into a one-file restore, and the new mode would look busy while testing nothing new. The note on the check carries `model.refusal`, so a failure explains itself.

Take the input bytes f0 00 00 00 02 68 69. Today 0xf0 has remainder 0 by 4, so the last six bytes are treated as a container, which is too short to hold even a 12-byte nonce and a 16-byte tag. With the recipe, the second byte means no flaw, the shape 00 is a file with one part, the pick 00 is `a`, and the length 2 takes `hi`. The result is the same 31-byte pack as above. If a mutation changes the shape to 02, the parts become `a` and `c`, the length byte is 0x68, and only `i` is left for the data. That is a whole 32-byte pack with the file `a/c`. If the flaw byte becomes c1, the version is 2, and the model must refuse the pack.

Size needs a bound, since nine recipe bytes can ask for eight parts of 256 bytes. `build_pack` stops adding members once they reach `kRoom`, and a pack that large fills the one-call decoder's room, so the existing `too_large` return drops it before any check runs. Names have at most eight parts, so the test on `model.deepest` should not turn these inputs away unless the limit on open files is very low.

What the restore must do with a built pack follows from the model the harness already applies to mode 3, so I add no new expectation about the program itself. As cases to pin down I would keep the two recipes above, one with a part of 256 bytes, one where `a` is a file and then a folder, and one for each flaw. The seed generator could start from these too, but the mode works without that.

@@ -8,7 +8,14 @@
 //   2: u32 length + container, u32 length + cipher.key, then kyber.prv;
 //   3: a plaintext (a pack, or a file's content), compressed here by the
 //      SDK's encoder at its fastest setting and sealed as in 1, so that
-//      mutations of a pack reach the restore whole.
+//      mutations of a pack reach the restore whole;
+//   240 and up: a recipe from which a pack is built here, then compressed and
+//      sealed as in 3. One byte picks the flaw the pack is given, mostly
+//      none; then each member has a shape byte, a byte for each part of its
+//      name and, for a file, a length byte and that many bytes of data. The
+//      lengths and the count are worked out here, so that a mutated recipe
+//      still gives a whole pack, or one with the single flaw it asks for.
+// Below 240 it is the first byte's remainder by 4 that counts.
 // The container is opened here a second way and its stream decoded by the
 // SDK's one-call decoder, which tells what the restore must give: nothing at
 // the output, the file the stream holds, or the tree of the pack it holds.
@@ -34,12 +41,30 @@
 // the one-call decoder finishes within this many bytes are restored.
 constexpr std::size_t kRoom = 1 << 20;
 
+// First input bytes from here up announce a recipe for a pack.
+constexpr std::uint8_t kRecipeFrom = 0xf0;
+
 std::string g_base;
 std::string g_scratch;
 rlim_t g_open_files = 0;
 
+// The one thing wrong with a pack built here; any of them but None makes the
+// bytes some file's content instead of a pack.
+enum class Flaw {
+    None,
+    Version,       // 2 instead of 1
+    CountTooHigh,  // one member more than there are
+    CutShort,      // the last byte is missing
+    TrailingByte,  // one byte after the last member
+    EmptyName,     // these three: a last member with such a name
+    AbsoluteName,
+    ParentPart,
+};
+
 struct Parts {
     fuzz::Bytes container, cipher_key, secret_key;
+    std::optional<fuzz::Bytes> plain = {};  // what was compressed here, if anything was
+    std::optional<Flaw> flaw = {};          // for a pack built from a recipe
 };
 
 std::span<const std::uint8_t> take_prefixed(std::span<const std::uint8_t>& rest) {
@@ -94,13 +119,112 @@
     return stream;
 }
 
+// The bytes of a recipe, handed out in order. One that has run out goes on
+// with zeros and empty pieces, so every input is a recipe for something.
+class Recipe {
+public:
+    explicit Recipe(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool done() const { return rest_.empty(); }
+    std::uint8_t byte() {
+        if (rest_.empty()) return 0;
+        const std::uint8_t first = rest_[0];
+        rest_ = rest_.subspan(1);
+        return first;
+    }
+    std::span<const std::uint8_t> piece(std::size_t most) {
+        const auto taken = rest_.first(std::min(most, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Few names, so that members often meet; the longest name part a file system
+// takes and one beyond it; and a "." part, always with a real one after it.
+std::string recipe_part(std::uint8_t pick) {
+    if (pick == 0xff) return std::string(fuzz::kNameMax + 1, 'n');
+    if (pick == 0xfe) return std::string(fuzz::kNameMax, 'n');
+    if (pick >= 0xf8) return "./a";
+    return std::string(1, static_cast<char>('a' + pick % 8));
+}
+
+void put_le32(fuzz::Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One member: kind, name length, name, and for a file its u64 size and data.
+void put_member(fuzz::Bytes& out, bool folder, const std::string& name, std::span<const std::uint8_t> data) {
+    put_le32(out, folder ? 1 : 0);
+    put_le32(out, static_cast<std::uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    if (folder) return;
+    put_le32(out, static_cast<std::uint32_t>(data.size()));
+    put_le32(out, 0);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The shape byte of a member: bit 0 a folder, bits 1-3 the name parts beyond
+// the first, bits 4-5 how often a file's data is repeated (1, 8, 64 or 512
+// times), so that a short recipe makes long files too.
+fuzz::Bytes build_pack(Recipe recipe, Flaw flaw) {
+    fuzz::Bytes members;
+    std::uint32_t count = 0;
+    // A pack that reaches kRoom is not restored, so nothing is added to it.
+    while (!recipe.done() && members.size() < kRoom) {
+        const std::uint8_t shape = recipe.byte();
+        const bool folder = shape % 2 == 1;
+        std::string name = recipe_part(recipe.byte());
+        for (int more = shape / 2 % 8; more > 0; --more) name += "/" + recipe_part(recipe.byte());
+        fuzz::Bytes data;
+        if (!folder) {
+            const auto piece = recipe.piece(recipe.byte());
+            for (int times = 1 << (shape / 16 % 4 * 3); times > 0; --times)
+                data.insert(data.end(), piece.begin(), piece.end());
+        }
+        put_member(members, folder, name, data);
+        ++count;
+    }
+    const char* const bad_name = flaw == Flaw::EmptyName      ? ""
+                                 : flaw == Flaw::AbsoluteName ? "/a"
+                                 : flaw == Flaw::ParentPart   ? "a/../b"
+                                                              : nullptr;
+    if (bad_name != nullptr) {
+        put_member(members, true, bad_name, {});
+        ++count;
+    }
+
+    fuzz::Bytes pack = {'Z', 'R', 'P', '1'};
+    put_le32(pack, flaw == Flaw::Version ? 2 : 1);
+    put_le32(pack, flaw == Flaw::CountTooHigh ? count + 1 : count);
+    pack.insert(pack.end(), members.begin(), members.end());
+    if (flaw == Flaw::CutShort) pack.pop_back();
+    if (flaw == Flaw::TrailingByte) pack.push_back(0);
+    return pack;
+}
+
+// A container of `plain` for the fixed key pair.
+Parts lock_plain(fuzz::Bytes plain, std::optional<Flaw> flaw) {
+    const fuzz::FixedKeys& keys = fuzz::fixed_keys();
+    fuzz::Bytes container = seal(compress_fast(plain), keys.shared_secret);
+    return {std::move(container), keys.ciphertext, keys.secret_key, std::move(plain), flaw};
+}
+
 Parts split(std::span<const std::uint8_t> input) {
     const fuzz::FixedKeys& keys = fuzz::fixed_keys();
     const std::uint8_t mode = input[0] % 4;
     std::span<const std::uint8_t> rest = input.subspan(1);
+    if (input[0] >= kRecipeFrom) {
+        Recipe recipe(rest);
+        const std::uint8_t pick = recipe.byte();
+        const Flaw flaw = pick < 0xc0 ? Flaw::None : static_cast<Flaw>(pick % 8);
+        return lock_plain(build_pack(recipe, flaw), flaw);
+    }
     if (mode == 0) return {{rest.begin(), rest.end()}, keys.ciphertext, keys.secret_key};
     if (mode == 1) return {seal(rest, keys.shared_secret), keys.ciphertext, keys.secret_key};
-    if (mode == 3) return {seal(compress_fast(rest), keys.shared_secret), keys.ciphertext, keys.secret_key};
+    if (mode == 3) return lock_plain({rest.begin(), rest.end()}, std::nullopt);
     Parts parts;
     const auto container = take_prefixed(rest);
     const auto cipher_key = take_prefixed(rest);
@@ -177,9 +301,13 @@
     const Parts parts = split({data, size});
     const Expected expected = expect(parts);
     if (expected.too_large) return -1;
-    // What was sealed here must open to what it was made from.
-    if (data[0] % 4 == 3) FUZZ_CHECK(expected.plain == fuzz::Bytes(data + 1, data + size));
+    // What was compressed and sealed here must open to what it was made from.
+    if (parts.plain) FUZZ_CHECK(expected.plain == parts.plain);
     const fuzz::PackModel model = expected.plain ? fuzz::read_pack_model(*expected.plain) : fuzz::PackModel{};
+    // A pack built here is a whole one exactly when it was given no flaw.
+    if (parts.flaw)
+        FUZZ_CHECK_NOTE(model.well_formed == (*parts.flaw == Flaw::None),
+                        model.well_formed ? "a flawed pack was read as whole" : "the pack was refused: " + model.refusal);
     if (model.deepest + 64 > g_open_files / 2) return -1;
 
     const std::string tmp = g_scratch + "/tmp";
